The panel's click area is built from view coordinates, and some of those coordinates cannot be turned into pixels. Plain rectangles that are not finite are already left out, but very distant ones are still converted. The rounded shapes, meaning the island's outline, the level display and the activity drops, are not checked in either case. Such a shape should add no click area, while the other shapes keep theirs, so that presses are not caught in arbitrary places. An infinite display scale should count as 1, as other unusable scales do. Ordinary geometry must give the same area as today.

The click area is assembled from two helpers. `pixelsOf` turns a view rectangle into whole pixels, and `pathPixels` turns a rounded path into a pixel region. Only `pixelsOf` looks at its input. It returns an empty rectangle when a member of `r` is not finite, because converting an infinite or NaN double to `int` is undefined. That reasoning is right, but it stops short in two ways.

The first gap is range. A finite double can also be too large for an `int`, and that conversion is equally undefined. Take a rectangle at x = 1e10, y = 100, 50 wide and 20 high, in a panel 200 points high at scale 2. Every member is finite, so the present check lets it through, and `int(x0)` is asked to hold 2e10, while a 32-bit `int` ends at 2147483647. The scale matters too, since a coordinate can fit before the multiplication and not after it.

The second gap is that `pathPixels` has no check at all. It maps the path through the matrix and calls `toPolygon`, which rounds every corner to an integer. Testing the finished path for NaN would not be enough, because `QPainterPath` ignores points that are NaN or infinite when they are added. A level display with a NaN width can therefore arrive as a path with some corners missing, and what remains looks perfectly finite. The rectangle that the path is made from still shows the fault, so `pathPixels` needs that rectangle beside the path.

I put the test in one helper, `pixelEdges`, which gives the four edges in panel pixels before rounding, or nothing when the rectangle has no usable place. It checks the members of the rectangle first and the scaled edges afterwards, so it also catches a product that overflows. The comparison is written as `!(std::abs(edge) <= pixelLimit)`, so a NaN edge fails it as well. `pixelsOf` then rounds the edges it gets back, which keeps the check and the conversion on the same numbers.

The limit is 1048576 pixels in either direction. The whole `int` range would be too generous, because the difference of two edges has to fit as well, and turning a polygon into a `QRegion` costs work for every pixel row it covers. A limit of about a million pixels lies far past any real desktop and bounds both. The visible consequence is that a rectangle beyond the limit which still fits an `int` is now left out too.

Clamping the edges to the limit is the obvious alternative, and I decide against it. A clamped rectangle can cover the entire panel, so one bad width would make the panel take every press meant for the windows below. A missing click area for a shape whose position is meaningless is the milder failure, and it is also what `pixelsOf` already does for a rectangle that is not finite. Clipping to the panel would be different again, since it could change the rectangles that ordinary shapes produce.

`pathPixels` also checks the path's own extent through `controlPointRect`. The path may reach beyond the rectangle it was made from, and the control points enclose its curves without the cost of measuring them exactly. An empty path has an empty extent at the origin, which passes in an ordinary panel, so it still ends as an empty region.

The outline needs its own early return because of its cache. NaN compares unequal to itself, so an `OutlineKey` holding one never matches, and the outline would be rebuilt on each call. Returning before `m_outlineKey` is assigned also leaves the last good outline in place for when the geometry recovers. It skips the strip above a floating capsule as well, which should not take presses without its island. For the two radii I test only for NaN. An infinite radius equals itself and may be shortened while the path is made, so refusing it could change a result that works today.

The scale is a smaller case. `!(scale > 0)` already replaces zero, negative and NaN scales with 1, but infinity is greater than 0 and passes. With the new range test it would make every shape disappear, so it has to fall back to 1 too. The level display and the drops each compute their grown rectangle once and hand it over together with the path.

Tests should pin both sides. At scale 1.5 a rectangle at x = 10.3 with width 5 must still span pixels 15 up to 23, and the 1e10 example must now give an empty rectangle. A level display with a NaN width should add nothing while the island's outline remains. After a NaN island the region should be empty of the outline, and the next usable island should bring it back unchanged.

@@ -54,10 +54,42 @@
     return QString::asprintf("%.1f", v);
 }
 
-// A view rectangle as the panel pixels it touches (top-down), grown outward to whole pixels.
-// A view path (y up) as the panel's pixels (y down).
-QRegion pathPixels(const QPainterPath& path, double scale, double height)
-{
+// Far past any desktop, yet small enough that each edge and the difference of two edges fit an int.
+constexpr double pixelLimit = 1 << 20;
+
+// A view rectangle's edges in panel pixels (top-down), before any rounding.
+struct PixelEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Nothing for a rectangle without a usable place in pixels: one that is not finite, or one that
+// reaches past pixelLimit once scaled. Converting such a double to int can be undefined.
+std::optional<PixelEdges> pixelEdges(const RectF& r, double scale, double height)
+{
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
+        return std::nullopt;
+    const RectF s = r.standardized();
+    const PixelEdges edges { s.minX() * scale, (height - s.maxY()) * scale, s.maxX() * scale,
+        (height - s.minY()) * scale };
+    for (double edge : { edges.left, edges.top, edges.right, edges.bottom }) {
+        // Negated, so that NaN fails the test too.
+        if (!(std::abs(edge) <= pixelLimit))
+            return std::nullopt;
+    }
+    return edges;
+}
+
+// A view path (y up) as the panel's pixels (y down). `box` is the rectangle the path was made from:
+// QPainterPath drops points that are not finite, so the path alone does not show a bad one.
+QRegion pathPixels(const QPainterPath& path, const RectF& box, double scale, double height)
+{
+    const QRectF extent = path.controlPointRect();
+    if (!pixelEdges(box, scale, height)
+        || !pixelEdges({ extent.x(), extent.y(), extent.width(), extent.height() }, scale, height))
+        return {};
     // The matrix flips y about the panel's height: x' = scale * x and y' = (height - y) * scale.
     // In a panel 200 points high at scale 2, the view point 10,190 lands on pixel 20,20.
     const QTransform toPixels(scale, 0, 0, -scale, 0, height * scale);
@@ -67,19 +99,19 @@
     return QRegion(path.toFillPolygon(toPixels).toPolygon(), Qt::WindingFill);
 }
 
+// A view rectangle as the panel pixels it touches (top-down), grown outward to whole pixels.
 QRect pixelsOf(const RectF& r, double scale, double height)
 {
-    // Converting an infinite or NaN double to int is undefined, so such a rectangle yields an
-    // empty one before any arithmetic.
-    if (r.isEmpty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width)
-        || !std::isfinite(r.height))
+    if (r.isEmpty())
         return {};
-    RectF s = r.standardized();
+    const std::optional<PixelEdges> edges = pixelEdges(r, scale, height);
+    if (!edges)
+        return {};
     // The left and top edges round down and the right and bottom ones up, so a partly covered
     // pixel counts. At scale 1.5, x = 10.3 with width 5 spans 15.45 to 22.95 and becomes pixels 15
     // up to 23, a width of 8.
-    double x0 = std::floor(s.minX() * scale), x1 = std::ceil(s.maxX() * scale);
-    double y0 = std::floor((height - s.maxY()) * scale), y1 = std::ceil((height - s.minY()) * scale);
+    double x0 = std::floor(edges->left), x1 = std::ceil(edges->right);
+    double y0 = std::floor(edges->top), y1 = std::ceil(edges->bottom);
     return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
@@ -422,10 +454,14 @@
     // The live top radius is not a parameter, so it has to be read into the key. Without it a
     // change of that radius alone would return the old outline.
     OutlineKey key { island, radius, IslandPrefs::liveTopRadius(), scale, height };
+    // An island without a place in pixels takes no presses, nor does the strip above it. The last
+    // good outline stays stored; a key holding NaN would never equal itself.
+    if (!pixelEdges(island, scale, height) || std::isnan(key.radius) || std::isnan(key.top))
+        return {};
     if (m_outlineKey && *m_outlineKey == key)
         return m_outline;
     m_outlineKey = key;
-    m_outline = pathPixels(islandCGPath(island, radius), scale, height);
+    m_outline = pathPixels(islandCGPath(island, radius), island, scale, height);
     // A capsule floating under the screen's top edge also owns the strip above it.
     if (height - island.maxY() > 0.5)
         m_outline += pixelsOf({ island.minX(), island.maxY(), island.width, height - island.maxY() }, scale, height);
@@ -444,7 +480,7 @@
     RectF bounds = view->bounds();
     double height = bounds.height;
     double scale = view->devicePixelRatioF();
-    if (!(scale > 0))
+    if (!(scale > 0) || !std::isfinite(scale))
         scale = 1;
     // During a drag the whole panel takes input, matching accepts, so the pointer is not lost when
     // it leaves the island's outline.
@@ -456,14 +492,18 @@
     // the outline's key then reads.
     double radius = c.geometry().currentRadius(c);
     QRegion pixels = outlinePixels(c, island, radius, scale, height);
-    if (c.band().levelShown(c))
-        pixels += pathPixels(levelDisplayPath(grownBy(IslandGeometry::levelHUDFrame(c, island), 4)), scale, height);
+    if (c.band().levelShown(c)) {
+        const RectF display = grownBy(IslandGeometry::levelHUDFrame(c, island), 4);
+        pixels += pathPixels(levelDisplayPath(display), display, scale, height);
+    }
     // Tests where the split is heading, not its present value, so the drops take presses from the
     // start of their animation and stop as soon as they begin to merge back.
     if (c.band().split().to == 1) {
         // Round as drawn, a little larger: a press beside a drop's rounded end reaches the window below.
-        for (const ActivityDrop& drop : c.drawing().activityDrops(c, island))
-            pixels += pathPixels(activityDropPath(grownBy(drop.rect, 3)), scale, height);
+        for (const ActivityDrop& drop : c.drawing().activityDrops(c, island)) {
+            const RectF box = grownBy(drop.rect, 3);
+            pixels += pathPixels(activityDropPath(box), box, scale, height);
+        }
     }
     if (c.editor().editing()) {
         double w = std::max(520.0, island.width);
